When one of the StringWrite tests fails, the output often leaves out the cause. Successful writes are mostly asserted without the text of the returned error, permission bits are compared as values that gtest prints as raw bytes or in decimal, and several checks inside loops do not say which case was running. Please make the StringWrite tests report the error text of an unexpected failure, show actual and expected permission bits in octal together with the file's path, and name the current case in the looping tests. What the tests accept and refuse must stay as it is.

The weakness is in what these tests print when they fail. StringWrite returns a Status, and a failed Status carries an Error whose text names the operation, the path and the system's reason. Most of the success checks here pass that Status straight to ASSERT_TRUE. gtest can only see that it converts to false, so it prints the expression, "Actual: false" and "Expected: true". The text that explains the failure is thrown away. Only the in-place test streams inPlace.error().text(), so the remedy is already known here and just not applied evenly.

The permission checks have a different problem. Perms returns fs::perms, which is a scoped enum, and gtest has no readable printer for it, so EXPECT_EQ falls back to a dump of raw bytes. In the test for existing files the comparison is between plain numbers, so both sides come out in decimal. Nobody reads modes in either form. Some of these checks stream the expected mode after std::oct, but the mode the file really has is never shown in octal.

The third gap is the loops. The rename test runs once per Durability value, and none of its checks say which value was in use. In the symbolic link test, the check for a leftover temporary file does not mention the link, although the relative, absolute and chain rows all end at real/target. In the test for existing files, the checks on content, inode, owner and group do not name the mode either.

For the error text I could stream st.error().text() after each assertion, but that needs a named Status at every call, because the result is a temporary today. A small helper that returns an AssertionResult is shorter. Succeeded takes the Status by const reference, reports success when it holds a value, and otherwise puts the error text into the failure. The write call can stay inside the assertion, and error() is only read when there really is an error.

Permission bits get the same treatment. HasPerms looks at the file with fs::symlink_status, as Perms does now, compares the result with the wanted bits, and on a mismatch names the path and gives both values in octal. Teaching gtest to print fs::perms would mean putting a function into the standard library's namespace, which I don't want to do. The octal conversion goes into its own function, Octal, because the case descriptions in two loops need it as well. It sets showbase, so 0640 prints with its leading zero, exactly as the tests write it.

For the loops, SCOPED_TRACE fits better than another streamed suffix on each check. One trace at the top of the body applies to every assertion that follows in that iteration, including those inside IdentityOf and StatOf. The symbolic link test can then drop its two streamed c.link suffixes, because the trace gives both the link and the file it leads to. In the test for existing files the trace comes before the file is prepared, so a failing chmod or chown also names its mode.

Take perm 0640 in the test for new files, and suppose the file ends up with 0600. The target is called new-416, because std::to_string writes decimal. Today the output has two byte dumps followed by 640, and the reader has to decode the actual value. With HasPerms the message says that the path ending in new-416 has permission bits 0600, want 0640, and the trace adds "perm 0640". For the existing file with mode 0444, a wrong result of 0600 shows today as 384 against 292; it will show as 0600 against 0444.

For the error text, suppose the write through chain fails because the temporary file cannot be opened. Today the output says false and chain. Afterwards it contains the error itself, something like "open", the path of real/target.tmp and "permission denied", with the trace "chain -> real/target". That is probably enough to tell a broken link walk from a directory problem without running the test again.

One edge case needs care: a file that is missing although StringWrite reported success. The status of a missing file has no real permission bits, only a value that stands for unknown, and printing that in octal would mislead. HasPerms therefore checks existence first and says that the path does not exist. The check fails in that case either way. For existing files I replace the st_mode comparison with HasPerms. The target there is a regular file, so looking at it without following links gives the same bits, including the set-user-id, set-group-id and sticky bits that the 07777 mask covers.

No expectation changes: each place compares the same bits and requires the same success as before, so a correct StringWrite passes as it does now. Octal and HasPerms belong under the existing non-Windows condition, because permission bits are made up on Windows and unused helpers there could cause warnings. Succeeded has to stand outside it, since the rename test runs on every platform. Perms has no remaining use once the comparisons go through HasPerms, so HasPerms takes its place. What remains to be checked by hand is the failure output itself, for instance by expecting a wrong mode for a moment and reading the message.

@@ -23,9 +23,29 @@
 using testsupport::WriteFile;
 
 #if !defined(_WIN32)
-// The permission bits (on Windows they are made up, and no test reads them).
-fs::perms Perms(const std::string& path) { return fs::symlink_status(path).permissions(); }
-#endif
+// Permission bits the way the tests write them, e.g. "0640".
+std::string Octal(unsigned bits) {
+  return (::testing::Message() << std::showbase << std::oct << bits).GetString();
+}
+
+// Whether the file at `path` has exactly the permission bits `want` (on Windows they are made up, and no
+// test reads them). A failure names the file and shows both values in octal; EXPECT_EQ would print an
+// fs::perms as raw bytes.
+::testing::AssertionResult HasPerms(const std::string& path, unsigned want) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " does not exist";
+  if (status.permissions() == fs::perms(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has permission bits "
+                                       << Octal(static_cast<unsigned>(status.permissions())) << ", want "
+                                       << Octal(want);
+}
+#endif
+
+// Whether a call succeeded. A failure shows the text of its error.
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().text();
+}
 
 // The identity of the file that has the name now.
 std::string IdentityOf(const std::string& path) {
@@ -39,9 +59,10 @@
   const std::string target = tmp.File("exe-location");
   WriteFile(target, "an older and longer text");
   for (Durability durability : {Durability::kNone, Durability::kSync}) {
+    SCOPED_TRACE(durability == Durability::kSync ? "Durability::kSync" : "Durability::kNone");
     const std::string text = durability == Durability::kSync ? "/synced/exe" : "/new/exe";
     const std::string before = IdentityOf(target);
-    ASSERT_TRUE(StringWrite(text, target, 0600, durability));
+    ASSERT_TRUE(Succeeded(StringWrite(text, target, 0600, durability)));
     EXPECT_EQ(ReadFile(target), text);
     EXPECT_NE(IdentityOf(target), before);  // a new file took the name
     EXPECT_FALSE(fs::exists(target + ".tmp"));
@@ -53,9 +74,10 @@
 TEST(StringWriteTest, ANewFileGetsExactlyThePermissionBits) {
   TempDir tmp;
   for (unsigned perm : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE("perm " + Octal(perm));
     const std::string target = tmp.File("new-" + std::to_string(perm));
-    ASSERT_TRUE(StringWrite("text", target, perm, Durability::kNone));
-    EXPECT_EQ(Perms(target), fs::perms(perm)) << std::oct << perm;
+    ASSERT_TRUE(Succeeded(StringWrite("text", target, perm, Durability::kNone)));
+    EXPECT_TRUE(HasPerms(target, perm));
   }
 }
 #endif
@@ -73,6 +95,7 @@
   TempDir tmp;
   const bool root = geteuid() == 0;
   for (unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
+    SCOPED_TRACE("mode " + Octal(mode));
     const std::string target = tmp.File("kept-" + std::to_string(mode));
     WriteFile(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
@@ -81,11 +104,11 @@
       ASSERT_EQ(::chown(target.c_str(), 12345, 23456), 0);
     }
     const struct stat before = StatOf(target);
-    ASSERT_TRUE(StringWrite("new", target, 0644, Durability::kSync));
+    ASSERT_TRUE(Succeeded(StringWrite("new", target, 0644, Durability::kSync)));
     EXPECT_EQ(ReadFile(target), "new");
     const struct stat after = StatOf(target);
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_TRUE(HasPerms(target, mode));
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
   }
@@ -115,14 +138,15 @@
       {"dangling", "real/later"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + " -> " + c.file);
     const std::string text = std::string("through ") + c.link;
-    ASSERT_TRUE(StringWrite(text, tmp.File(c.link), 0640, Durability::kSync)) << c.link;
-    EXPECT_TRUE(fs::is_symlink(tmp.File(c.link))) << c.link;
+    ASSERT_TRUE(Succeeded(StringWrite(text, tmp.File(c.link), 0640, Durability::kSync)));
+    EXPECT_TRUE(fs::is_symlink(tmp.File(c.link)));
     EXPECT_EQ(ReadFile(tmp.File(c.file)), text);
     EXPECT_FALSE(fs::exists(tmp.File(c.file) + ".tmp"));
   }
-  EXPECT_EQ(Perms(tmp.File("real/target")), fs::perms(0600));
-  EXPECT_EQ(Perms(tmp.File("real/later")), fs::perms(0640));
+  EXPECT_TRUE(HasPerms(tmp.File("real/target"), 0600));
+  EXPECT_TRUE(HasPerms(tmp.File("real/later"), 0640));
   EXPECT_FALSE(fs::exists(tmp.File("relative.tmp")));
 
   fs::create_symlink("loop-b", tmp.File("loop-a"));
@@ -157,7 +181,7 @@
   ASSERT_TRUE(inPlace) << inPlace.error().text();
   EXPECT_EQ(ReadFile(dir + "/writable"), "new");
   EXPECT_EQ(IdentityOf(dir + "/writable"), before);
-  EXPECT_EQ(Perms(dir + "/writable"), fs::perms(0666));
+  EXPECT_TRUE(HasPerms(dir + "/writable", 0666));
   // Neither way works: the error is the temporary file's.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "open " + dir + "/read-only.tmp: permission denied");
@@ -174,10 +198,10 @@
   const std::string target = tmp.File("f");
   WriteFile(target + ".tmp", "left behind by a crash, longer than the text");
   ASSERT_EQ(::chmod((target + ".tmp").c_str(), 0666), 0);
-  ASSERT_TRUE(StringWrite("short", target, 0644, Durability::kNone));
+  ASSERT_TRUE(Succeeded(StringWrite("short", target, 0644, Durability::kNone)));
   EXPECT_EQ(ReadFile(target), "short");
 #if !defined(_WIN32)
-  EXPECT_EQ(Perms(target), fs::perms(0644));  // Windows makes the bits up
+  EXPECT_TRUE(HasPerms(target, 0644));  // Windows makes the bits up
 #endif
   EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
@@ -185,7 +209,7 @@
 TEST(StringWriteTest, CreatesAMissingDirectoryAndTriesOnceMore) {
   TempDir tmp;
   const std::string target = tmp.File("gone/deeper/exe-location");
-  ASSERT_TRUE(StringWrite("text", target, 0644, Durability::kNone));
+  ASSERT_TRUE(Succeeded(StringWrite("text", target, 0644, Durability::kNone)));
   EXPECT_EQ(ReadFile(target), "text");
   EXPECT_TRUE(fs::is_directory(tmp.File("gone/deeper")));
 }
